The tests for the line commands, the directly called commands and shelf mode each set up their own stand-in button, name it and hand it to the page's click handler. This repeated setup hides the command and the expected device state, and only one of these tests says why a button's name is enough. Make these tests state just which command is clicked, with every check kept.

The four tests for these commands drive `PageButtonClick` with a button that the test makes itself. Each one constructs a `QPushButton`, calls `setObjectName` with a name such as `btnShelf`, and passes the button's address to the handler. In the test that sends a stop and then clears all totals, this takes six lines for two clicks. The comment saying that the handler tells buttons apart by name alone stands only there, although the other three tests rely on the same fact.

I want that setup in one place, in the fixture, as a small static function, `pressNamed`, that takes the page and the button's name. It sits next to `button`, which looks up a button the page really has, so the difference between the two should be clear from their comments. I could instead find the real button on the page and call `click()`, but that would tie these tests to which buttons the page happens to build, and it would change what they exercise. I also considered letting the function take the scripted answer. I prefer to leave `messages.answerWith` in the tests, because the pairing of an answer with its effect is what the shelf test is about.

Two details differ slightly from today. The first is the caption: the shelf button now reads "Shelf" and is named `btnShelf`, whereas with `pressNamed` both are `btnShelf`. The loop over the line commands already uses the name as the caption, and the existing comment says only the name counts, so this should not affect the handler. The second is lifetime: the shelf button now lives until the test ends and is clicked twice, whereas each click will get its own button that is destroyed when the handler returns. The loop already destroys each button straight after its click, so the handler is already used that way. Its declaration takes a plain `QObject*` and returns nothing, so no caller has a result to pass on.

For example, a click on `btnQLM4620Stop` followed by one on `btnClear` answered with Yes must still leave `device.lineCommands` at "3" and `device.clearedTotals` at "511". For `btnShelf`, answering No keeps `device.shelfMode` at "0", and answering Yes to the second click brings it to "1". The handler gets the same names in the same order, and the answers are scripted at the same points before the clicks, so these values hold under both forms.

No new test is needed, since the four existing ones pin the behaviour and all their expectations stay as they are. The order matters most in the loop: the dump must still read "0,1,2,3,4", which it does because the list of names is unchanged and each name still leads to exactly one click. The program itself is not touched, and the new function needs no further include, because `QPushButton` and `TabView` are already used throughout the fixture.

@@ -68,6 +68,14 @@
     {
         return page.findChild<QPushButton*>(QString::fromLatin1(name));
     }
+    // Clicks a button of that name, which the page need not have: the handler
+    // tells the buttons apart by name alone.
+    static void pressNamed(TabView& page, const char* name)
+    {
+        QPushButton command(name);
+        command.setObjectName(name);
+        page.PageButtonClick(&command);
+    }
     std::string dumpValue(const std::string& name) { return simtest::dumpValue(bench.dump(), name); }
 
     testsupport::TempDir program;
@@ -127,11 +135,8 @@
     connect();
     TabView& runtime = page(10);
     for (const char* name : {"btnQLM4620Start", "btnQLM4620Start1", "btnQLM4620Start2", "btnQLM4620Stop",
-                             "btnQLM4620Release"}) {
-        QPushButton command(name);
-        command.setObjectName(name);
-        runtime.PageButtonClick(&command);
-    }
+                             "btnQLM4620Release"})
+        pressNamed(runtime, name);
     EXPECT_EQ(dumpValue("device.lineCommands"), "0,1,2,3,4");
     EXPECT_TRUE(messages.shown().empty());
 }
@@ -140,14 +145,9 @@
 {
     connect();
     TabView& runtime = page(10);
-    // The handler tells the buttons apart by name alone.
-    QPushButton line("Stop");
-    line.setObjectName("btnQLM4620Stop");
-    runtime.PageButtonClick(&line);
-    QPushButton all("Clear all totals");
-    all.setObjectName("btnClear");
-    messages.answerWith({MessageAnswer::Yes});
-    runtime.PageButtonClick(&all);
+    pressNamed(runtime, "btnQLM4620Stop");
+    messages.answerWith({MessageAnswer::Yes});
+    pressNamed(runtime, "btnClear");
     EXPECT_EQ(dumpValue("device.lineCommands"), "3");
     EXPECT_EQ(dumpValue("device.clearedTotals"), "511");
 }
@@ -156,14 +156,12 @@
 {
     connect();
     TabView& runtime = page(10);
-    QPushButton shelf("Shelf");
-    shelf.setObjectName("btnShelf");
     messages.answerWith({MessageAnswer::No});
-    runtime.PageButtonClick(&shelf);
+    pressNamed(runtime, "btnShelf");
     EXPECT_EQ(dumpValue("device.shelfMode"), "0");
 
     messages.answerWith({MessageAnswer::Yes});
-    runtime.PageButtonClick(&shelf);
+    pressNamed(runtime, "btnShelf");
     EXPECT_EQ(dumpValue("device.shelfMode"), "1");
     const auto shown = messages.shown();
     ASSERT_FALSE(shown.empty());
@@ -176,10 +174,8 @@
     // Values the user chose: never read, the model's defaults would not be sent at all.
     bench.controller.resetToDefaults(true);
     TabView& runtime = page(10);
-    QPushButton shelf("Shelf");
-    shelf.setObjectName("btnShelf");
-    messages.answerWith({MessageAnswer::Yes});
-    runtime.PageButtonClick(&shelf);
+    messages.answerWith({MessageAnswer::Yes});
+    pressNamed(runtime, "btnShelf");
     const auto shown = messages.shown();
     ASSERT_FALSE(shown.empty());
     EXPECT_NE(shown.back().text.find("Going to shelf mode is aborted. Please try again."), std::string::npos);
